A vault name with a line break inside it, whether typed in the request or taken from the file name, is stored with that break and can spread over several lines wherever it is shown. New vaults should get a display name that fits on one line.

display_name picks the name in two ways. It returns the requested name after trim_unicode when something is left, and otherwise it uses the file stem passed through valid_utf8. Trimming works only on the ends, and the stem is not even trimmed, so a line break inside either text goes into the result unchanged. A name pasted from a document can contain one, and Linux allows one in a file name. The field is a display name, so one line is the sensible form.

I want to replace breaks with a space rather than refuse the request: the user's intent is clear, and a creation that works today should not start failing. Dropping the break entirely would join two words. The conversion belongs in display_name because both sources pass through it. I decode with next_code_point instead of scanning bytes, because U+0085, U+2028 and U+2029 also break lines and take several bytes in UTF-8. The range U+000A to U+000D covers line feed, vertical tab, form feed and carriage return.

A run of breaks becomes one space, so a CRLF pair does not leave two. For "Tax\r\n2024" the present code returns the text with both control characters, and the new code returns "Tax 2024". For an empty name and the file "a\nb.vyre", the stem is "a\nb" today and becomes "a b". A name such as "Docs" has no break and is copied as it stands. Tabs and ordinary spaces also stay, so "Tax \n2024" ends up with two spaces; I leave spacing the user typed alone.

A requested name that is only line breaks is still trimmed to nothing and falls back to the file name, because the trim runs first. A stem made only of breaks becomes a single space, which is as blank as it was before. The default name needs no conversion. Tests should pin the CRLF case, a U+2028 inside a name, a stem with a line feed, and a name with an inner tab that stays as given.

@@ -65,9 +65,30 @@
   return in.substr(begin, end - begin);
 }
 
+// Puts one space in place of each run of line breaks, so that a display name fits on one line.
+std::string single_line(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  const std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  std::size_t i = 0;
+  bool after_break = false;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const std::int32_t c = next_code_point(s, i);
+    // LF, VT, FF and CR, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    const bool is_break = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (!is_break)
+      out.append(in.substr(start, i - start));
+    else if (!after_break)
+      out += ' ';
+    after_break = is_break;
+  }
+  return out;
+}
+
 std::string display_name(std::string_view name, const std::filesystem::path& path) {
-  std::string trimmed = trim_unicode(name);
-  if (!trimmed.empty()) return trimmed;
+  const std::string trimmed = trim_unicode(name);
+  if (!trimmed.empty()) return single_line(trimmed);
   const std::optional<std::string> name_text = host_file_name(path);
   if (!name_text) return default_vault_name();
   const std::string& file_name = *name_text;
@@ -76,7 +97,7 @@
   // "notes.vyre" gives "notes", "a.b.c" gives "a.b", and ".vyre" or a name without a dot is kept
   // whole.
   const std::string stem = dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
-  return valid_utf8(stem);
+  return single_line(valid_utf8(stem));
 }
 
 // The guard is built only after create_new succeeded, so a file that already existed is never
